Shifting a date by whole days still runs on two hand-written conversions between a date and a day number. They are full of constants such as 719468, 146097 and 36524, which a reader has to verify on paper before trusting or touching them. The C++20 standard library already has calendar types that do this job.

The day arithmetic should rely on those types, and no result should change. A day past the month's end, such as 31 February, still counts on into March, and shifts that leave the years -9999 to 9999 still give no date.

`Calendar::addingDays` shifts a date by turning it into a day number, adding the shift and turning the sum back into a date. Both conversions, `dayNumber` and `civilDay`, are written out in integer arithmetic. They move the start of the year to March, split the count into 400-year eras of 146097 days, and correct by 719468 so that 1970-01-01 becomes 0. As far as I can work out the arithmetic is right, so this is about clarity and not about a wrong result.

The trouble is what the code demands of a reader. `dayNumber` needs two worked examples in comments to be believable, and `civilDay` divides by 1460, 36524 and 146096 with no explanation at all. A slip in any of these constants would probably show only on a few dates, such as the end of a century. Everything that counts days depends on it too: the listening statistics use `addingDays` to find their cutoff day and to walk back from today.

C++20 puts this same calendar into `<chrono>`. `std::chrono::year_month_day` is a proleptic Gregorian date, and `std::chrono::sys_days` is a count of days since 1970-01-01, with conversions in both directions. The project already relies on C++20, because `CivilDay` has a defaulted `operator==`. What still has to be checked is that the standard library of every supported toolchain ships the calendar types, since some libraries gained them later than the language features.

I therefore replace the two functions with thin adapters. `toSysDays` builds a `year_month_day` from the three integers and lets it convert to `sys_days`, and `toCivilDay` does the reverse. Adding better comments to the formulas would leave the same constants to verify. Shifting through `std::mktime` with an adjusted `tm_mday` would tie pure date arithmetic to the local time zone, which it does not need today. Local day boundaries stay with the C library, because `startOf` depends on the zone and `mktime` already serves it.

One case needs care because it is unusual. `isNumberable` checks ranges and not month lengths, so 31 February is accepted and counts on into March. The standard defines the conversion to `sys_days` for exactly this situation: if the year and month are valid but the day is not, the result is the first of that month plus the remaining days. That matches what the formula does, so I can keep the behaviour without a special case, and the comment on `toSysDays` says so.

Take `addingDays({ 2025, 2, 31 }, 0)`. Today `dayNumber` computes year 2024, `yearOfEra` 24 and `dayOfYear` 367, which gives day number 20150, and `civilDay` turns 20150 into 3 March 2025. With the new functions, 1 February 2025 is day 20120, the 30 remaining days bring it to 20150, and the date read back is again 3 March 2025. An ordinary step behaves the same way: 1 March 2025 shifted by -1 goes from 20148 to 20147 and gives 28 February 2025 both before and after.

The ranges matter more than they did, because the standard types hold less than the `std::int64_t` values used now. `std::chrono::year` is only specified from -32767 to 32767, and `month` and `day` only up to 255. `addingDays` already calls `isNumberable` before it converts anything, so the input is safe as long as that order is kept. I extend the comment in `isNumberable` to say that the check has to come before the conversion, so that nobody later moves it for tidiness.

The shifted date needs the same look, since it is converted back before its range is checked. `kMaxDayShift` is 20000 * 366, or 7320000 days, which is a little over 20041 Gregorian years. From the end of year 9999 the furthest result falls in about year 30041, and from the start of year -9999 in about year -30041. Both fit in `std::chrono::year`, so the constant keeps its value. Its comment now has to give this reason, because the old one speaks only of staying far from overflow.

The shift itself arrives as `std::int64_t`, while `std::chrono::days` may use a narrower integer. The comparison with `kMaxDayShift` still happens on the 64-bit value, and only a shift that passed it is wrapped in `std::chrono::days`. A huge shift therefore still gives `std::nullopt` and cannot be truncated into a small one. The check on the result also stays, so 31 December 9999 shifted by 1 becomes 1 January 10000 and is rejected as it is now.

Callers see no difference, because the signature and the results of `addingDays` stay as they are. The opening comment does have to change, since it describes the years counted from March, which no longer appear here. A test should pin down 31 February in a common year and in a leap year, where it gives 3 March and 2 March, as well as 29 February 2000 and 1 March 1900 reached from their neighbours. It should also cover a date before year 0, both outer years, and shifts of exactly `kMaxDayShift` and one more in each direction, all of which give no date when they start from 1 January 2025.

@@ -1,56 +1,43 @@
 /*
- * Converts between proleptic Gregorian dates and a signed count of days since 1970-01-01 using
- * integer arithmetic, and uses it to shift dates by whole days. Both conversions count years from
- * March, so the leap day falls at a year's end. Local day boundaries come from the C library:
+ * Shifts proleptic Gregorian dates by whole days through the calendar types of std::chrono, which
+ * count days from 1970-01-01. Local day boundaries come from the C library:
  * dayOf defers to ReferenceDate, and startOf builds a struct tm for mktime.
  */
 #include "Calendar.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace sayloft {
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's civil-day algorithm).
-std::int64_t dayNumber(const ReferenceDate::CivilDay& day)
+// The day as std::chrono counts it, in days since 1970-01-01. A day past the month's end is counted
+// on from the month's first, so 31 February becomes 2 or 3 March.
+std::chrono::sys_days toSysDays(const ReferenceDate::CivilDay& day)
 {
-    const std::int64_t month = day.month;
-    const std::int64_t year = static_cast<std::int64_t>(day.year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    // Months count from March: March gives (153 × 0 + 2) / 5 = 0, and February gives (153 × 11 +
-    // 2) / 5 = 337.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day.day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Worked: 1970-01-01 gives year 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080.
-    // Then 4 × 146097 + 135080 − 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    return std::chrono::year_month_day { std::chrono::year { day.year },
+        std::chrono::month { static_cast<unsigned>(day.month) },
+        std::chrono::day { static_cast<unsigned>(day.day) } };
 }
 
-ReferenceDate::CivilDay civilDay(std::int64_t number)
+// The inverse of toSysDays.
+ReferenceDate::CivilDay toCivilDay(std::chrono::sys_days number)
 {
-    number += 719468;
-    const std::int64_t era = (number >= 0 ? number : number - 146096) / 146097;
-    const std::int64_t dayOfEra = number - era * 146097;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    const std::int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    const std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    // The inverse of dayNumber; January and February (March-based index 10 and 11) belong to the
-    // next calendar year.
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return { static_cast<int>(year), static_cast<int>(month), static_cast<int>(day) };
+    const std::chrono::year_month_day date { number };
+    return { static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+        static_cast<int>(static_cast<unsigned>(date.day())) };
 }
 
 constexpr int kMaxYear = 9999;
-// Bounds every day count so the sums below stay far from overflow.
+// Bounds every day count so the sums below stay within the years std::chrono::year can hold
+// (-32767 to 32767): from year 9999 the longest shift ends in about year 30041.
 constexpr std::int64_t kMaxDayShift = 20000 * 366;
 
 bool isNumberable(const ReferenceDate::CivilDay& day)
 {
-    // Checks ranges only, not month lengths: 31 February passes and counts on into March.
+    // Checks ranges only, not month lengths: 31 February passes and counts on into March. The check
+    // has to come before a conversion to std::chrono, whose fields hold a smaller range than int.
     return day.year >= -kMaxYear && day.year <= kMaxYear && day.month >= 1 && day.month <= 12 && day.day >= 1
         && day.day <= 31;
 }
@@ -62,7 +49,7 @@
     if (!isNumberable(day) || days > kMaxDayShift || days < -kMaxDayShift) {
         return std::nullopt;
     }
-    const ReferenceDate::CivilDay result = civilDay(dayNumber(day) + days);
+    const ReferenceDate::CivilDay result = toCivilDay(toSysDays(day) + std::chrono::days { days });
     // The shifted day can leave the -9999 to 9999 years even when the start was inside them.
     if (!isNumberable(result)) {
         return std::nullopt;
